The journal tests hardly check the time stamp on entries written through the shared fixture. Several cases cut the first 16 characters off before comparing, and the parameter-line case takes its expected stamp from the journal text itself, so a wrong stamp would pass. We also want a case showing that entries written at different moments each carry their own time, across a change of second and of date. In the one-mebibyte rotation case, please check that the rotated file really ends with the entries just written. Operators read the journal by its stamps, so these must be pinned down.

The fixture cases that read a fresh journal compare `journal().substr(16)` with the message text. That proves the message arrived and that something 16 characters long stood before it, but not what that something was. The parameter-line case is closer, because it compares whole lines, but it builds the expected value from `text.substr(0, 16)`. It therefore proves that the three lines agree with each other, not that they agree with the clock.

Take a board whose wall clock reads 14:07:09 on 5 March, and suppose the journal wrote "Jan 01 00:00:00 back\n". Under the present comparison `substr(16)` leaves "back\n" and the check passes. If the expected value is the full line, "Mar 05 14:07:09 back\n", the same file fails. The parameter-line case has the same hole: if all three lines start with "Jan 01 00:00:00 ", that prefix becomes the expected stamp and the comparison succeeds.

What the fixture lacks is an independent source for the expected stamp. The board gives access to its virtual clock, and `wallNow()` is the wall time the daemon sees, so a small helper, `stampNow()`, can format that reading as month, zero-padded day and time with a trailing space. It goes through `localtime_r` because stamps are in local time. The helper is only as good as its format string, so a literal expected text elsewhere remains valuable; a literal check of the format probably already exists in this suite, and I leave that part alone.

I considered setting the fixture's wall clock to a fixed date and writing literal stamps in each case. That would make the expected text easier to read, but it would also make every fixture case depend on the simulated date setting, which has nothing to do with rotation or reopening. Reading the clock keeps the fixture's starting conditions as they are and works whatever date the board starts on. It is also safe from a race: the virtual clock moves only when the main loop waits, something sleeps or a test advances it, so a stamp computed just after an entry is the stamp of that entry.

With the helper in place, a case for moving time becomes simple. It writes one entry, advances the clock by 1000 ms, writes a second, advances by 86400000 ms and writes a third. For a clock starting at "Mar 05 14:07:09 ", the expected stamps are "Mar 05 14:07:09 ", "Mar 05 14:07:10 " and "Mar 06 14:07:10 ". The one-second step catches a stamp that is kept too long, and the one-day step changes the date while the time of day stays equal, so a stale date cannot hide behind a fresh time. I assert that the three stamps differ before comparing the file, so the case cannot pass trivially if the clock fails to move.

The rotation case has a similar gap. It checks that `history(0)` has `kJournalRotateBytes + entrySize` bytes, and a comment says that the entry which passed the limit is the last one. Size alone does not show that: a file of the right length with a damaged tail would be accepted. Starting at `kJournalRotateBytes - entrySize`, the file should hold exactly two stamped copies of `entry`, because the total size leaves room for two entries after that offset. Comparing that tail turns the comment into a check, and a failure prints a few dozen characters instead of a mebibyte.

The remaining comparisons, for "fresh", "second" and "back", become whole-file comparisons. They are stricter in every respect: they still require the message and the absence of anything after it, and they now also require the right prefix. The parameter-line case keeps its line count and its three-line comparison, with only the origin of `stamp` changing.

No existing condition is loosened, and nothing here asks the journal for new behaviour. The expectations rest on the documented promise of stamped entries and on the clock the board already exposes. The helper needs only `std::strftime` and `localtime_r`, which the time header supplies, and it relies on the process using the default C locale for the month name.

@@ -39,6 +39,16 @@
     }
     bool historyExists(int index) {
         return fileExists(board.path("/var/log/events." + std::to_string(index)));
+    }
+
+    // The stamp an entry written at this moment of the board's clock must carry.
+    std::string stampNow() {
+        const time_t now = board.clock().wallNow().tv_sec;
+        tm local{};
+        localtime_r(&now, &local);
+        char text[32];
+        const size_t length = std::strftime(text, sizeof(text), "%b %d %H:%M:%S ", &local);
+        return std::string(text, length);
     }
 
     TestBoard board{1000000};
@@ -93,9 +103,27 @@
 
     std::string text = journal();
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-    // The first 16 characters are the stamp shared by all three lines.
-    std::string stamp = text.substr(0, 16);
+    // The virtual clock stands still here, so all three lines share one stamp.
+    const std::string stamp = stampNow();
     EXPECT_EQ(text, stamp + "event\n" + stamp + "P=н/д G=н/д\n" + stamp + "plain\n");
+}
+
+TEST_F(JournalTest, EachEntryCarriesTheStampOfItsOwnMoment) {
+    const std::string first = stampNow();
+    journalPrintf(6, "first");
+
+    board.clock().advanceMs(1000);
+    const std::string secondLater = stampNow();
+    journalPrintf(3, "a second later");
+
+    // A whole day on, the time of day is the same and only the date differs.
+    board.clock().advanceMs(86400000);
+    const std::string dayLater = stampNow();
+    journalPrintf(6, "a day later");
+
+    ASSERT_NE(first, secondLater);
+    ASSERT_NE(secondLater, dayLater);
+    EXPECT_EQ(journal(), first + "first\n" + secondLater + "a second later\n" + dayLater + "a day later\n");
 }
 
 TEST_F(JournalTest, RotatesOnlyOnceTheFileIsPastOneMebibyte) {
@@ -114,10 +142,13 @@
     EXPECT_FALSE(fileExists(board.path("/var/log/events")));
     ASSERT_TRUE(historyExists(0));
     EXPECT_EQ(history(0).size(),
-              kJournalRotateBytes + entrySize); // the entry that passed the limit is its last
+              kJournalRotateBytes + entrySize);
+    // The file ends with both entries; the one that passed the limit is its last.
+    const std::string stamped = stampNow() + entry + "\n";
+    EXPECT_EQ(history(0).substr(kJournalRotateBytes - entrySize), stamped + stamped);
 
     journalPrintf(6, "fresh");
-    EXPECT_EQ(journal().substr(16), "fresh\n");
+    EXPECT_EQ(journal(), stampNow() + "fresh\n");
 }
 
 TEST_F(JournalTest, RotationShiftsAllTwentyHistoryFilesAndDropsTheOldest) {
@@ -140,7 +171,7 @@
     ASSERT_EQ(::unlink(board.path("/var/log/events").c_str()), 0);
     // The next entry creates a new file that holds only itself.
     journalPrintf(6, "second");
-    EXPECT_EQ(journal().substr(16), "second\n");
+    EXPECT_EQ(journal(), stampNow() + "second\n");
 }
 
 TEST_F(JournalTest, UnwritableJournalLosesOnlyTheFileCopy) {
@@ -152,7 +183,7 @@
     EXPECT_EQ(board.logLinesWith(6, "kept in syslog").size(), 1u);
     ASSERT_EQ(::rmdir(board.path("/var/log/events").c_str()), 0);
     journalPrintf(6, "back");
-    EXPECT_EQ(journal().substr(16), "back\n");
+    EXPECT_EQ(journal(), stampNow() + "back\n");
 }
 
 } // namespace
